When two painted pictures that should match do not, these tests barely say what went wrong. The check that painting is repeatable compares widths and raw bytes, then reports only that the picture differs between two runs. The check on floor looks past the last level compares raw bytes alone. The missing-font test claims the canvas is left as it was, yet looks at one pixel. Please make these three checks compare whole pictures, size included, and have a failure give both sizes, or the number of differing pixels and the first one's position and channels. Cover that report with tests too.

Three checks here ask the same question, whether two pictures are equal, and each asks it in its own partial way. The repeatability check compares `width` with `EXPECT_EQ` and then wraps `other->rgba == picture.rgba` in `EXPECT_TRUE`. The floor check compares the `rgba` of `PaintFloorLook(kFloorLookCount)` with that of `PaintFloorLook(0)`. The missing-font check reads the alpha at (32, 32) of a 64 by 64 canvas.

The cause of the poor reports is that a comparison of two byte vectors inside `EXPECT_TRUE` collapses to a bool before gtest sees it. The output is then a false value, the picture's name and "differs between two runs". Someone chasing a painter that is not deterministic has to add their own loop to learn whether one edge pixel or the whole picture changed.

The floor check looks better because `EXPECT_EQ` prints its operands, but gtest shortens long containers and shows only their first 32 elements. A floor look is 256 by 448 pixels at four bytes each, so those elements are the first eight pixels of the top row. Two looks that first differ halfway down would print the same visible prefix on both sides, which is more confusing than printing nothing.

The missing-font check has a different weakness, which is in what it proves. Its comment says that a failed `Write` must leave the canvas as it was, but it tests one pixel out of 4096. A stray mark near a corner would pass. `Lettering` promises to draw nothing when it has no font, so comparing with a canvas that nobody wrote on is a fair expectation and follows from that contract.

I want one helper that answers the whole question and explains a negative answer. gtest already has a type for that, `testing::AssertionResult`, which converts to a bool inside `EXPECT_TRUE` and carries a message that the macro prints beside the false value. `SamePicture` returns one, so each test keeps an ordinary `EXPECT_TRUE` and can still stream its own context, such as the picture's name.

I considered printing inside the repeatability test alone, but the other two checks need the same answer. Comparing pixels one by one with `EXPECT_EQ` would also name the position, yet a floor that differs everywhere would then produce more than a hundred thousand failures. A single message with a count and the first position stays readable in both extremes: a count of one suggests an edge, while a count equal to the total suggests a wrong colour or a shifted picture.

Size comes first in the helper, because positions only mean something when both pictures share a width. Take two white pictures, one 4 by 3 and one 3 by 4. Both hold 48 identical bytes, so a plain `rgba` comparison, as the floor check does now, calls them equal. The new comparison answers false with "the sizes differ: 4 by 3 against 3 by 4". The repeatability check would already catch that pair through its width, and the helper covers that property and adds the height.

For pictures of one size, take two white 4 by 3 pictures and set bytes 39 and 44 of the second to 0. Byte 39 is the alpha of pixel (1, 2), since (2 * 4 + 1) * 4 is 36 and alpha is the fourth channel. Byte 44 is the red of pixel (3, 2). Under the present style the result is a bare false. The new message reads "2 of 12 pixels differ, the first at (1, 2): 255 255 255 255 against 255 255 255 0".

Two details in the helper need care. The channels are bytes, and streaming a byte directly would most likely print it as a character, so they go through `std::to_string`. A `PictureBook` also keeps a picture's size while its pixels are packed or released, so two pictures can agree in size while one has no bytes at all. Indexing both by the first one's length would then read past the end, so I compare the lengths before the loop and report them if they disagree.

The cost stays small when everything matches. Once the sizes agree, the helper compares the two vectors as a whole and returns success; the loop over pixels runs only after a mismatch is known. The repeatability check goes through every picture in the book, so I prefer to keep its normal path a plain vector comparison.

In the missing-font test I keep the existing look at the middle pixel, since it reads the canvas's float value before conversion to bytes, and a very faint mark might round away in the finished picture. The whole-picture comparison comes after it, because `Take` may only be called on an rvalue and the canvas is given up with `std::move`. That is why `<utility>` joins the includes. I would not use the helper where a test wants pictures to be different, because the same bytes in another shape would count as different there and weaken the check.

The helper now carries the weight of three checks, so it deserves tests of its own: equal pictures are accepted, equal bytes in another shape are refused with both sizes named, and two changed pixels are counted with the first one located. I pin the exact messages, as the text is the point of the change, and I change an alpha byte on purpose so that a comparison of colour alone would be noticed. The comment at the top of the file describes its groups of tests, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted pictures by their pixels and by their names. Most tests share one book,
  * painted once from the shipped balance data, and look pictures up in it to compare colours,
- * transparency, shape and difference from one another. One test works on a lettering with no font
+ * transparency, shape and difference from one another. A small group checks the comparison of whole
+ * pictures itself, on tiny pictures made for it. One test works on a lettering with no font
  * behind it. The last group builds the real scene instead and collects the picture names its
  * widgets and renderers use, so that a name without a picture is found here and not on screen.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/configuration.h"
@@ -71,6 +73,40 @@
          std::abs(a.b - static_cast<int>(c.b * 255));
 }
 
+// Whether two pictures have the same size and the same pixels, alpha included. When they do not,
+// the result says how: both sizes, or how many pixels differ and where the first of them is, row by
+// row from the top, with its four channels in each picture.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " by " << a.height
+                                       << " against " << b.width << " by " << b.height;
+  // A book keeps the size of a picture whose pixels are packed or released, so equal sizes do not
+  // promise equally many bytes.
+  if (a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << "the pixels take " << a.rgba.size() << " bytes against "
+                                       << b.rgba.size();
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;  // byte at which the first differing pixel starts
+  for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+    bool same = true;
+    for (std::size_t c = 0; c < 4; ++c) same = same && a.rgba[i + c] == b.rgba[i + c];
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // As numbers: a byte streamed as it is would print as a character.
+  const auto channels = [first](const Picture& p) {
+    return std::to_string(p.rgba[first]) + " " + std::to_string(p.rgba[first + 1]) + " " +
+           std::to_string(p.rgba[first + 2]) + " " + std::to_string(p.rgba[first + 3]);
+  };
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return testing::AssertionFailure()
+         << differing << " of " << a.rgba.size() / 4 << " pixels differ, the first at ("
+         << first / 4 % width << ", " << first / 4 / width << "): " << channels(a) << " against "
+         << channels(b);
+}
+
 class Art : public testing::Test {
  protected:
   // Painting happens once for the whole suite. The tests share the result, so none of them may
@@ -104,8 +140,7 @@
   book_->ForEach([&](const std::string& name, const Picture& picture) {
     const Picture* other = again.Find(name);
     ASSERT_NE(other, nullptr) << name;
-    EXPECT_EQ(other->width, picture.width) << name;
-    EXPECT_TRUE(other->rgba == picture.rgba) << name << " differs between two runs";
+    EXPECT_TRUE(SamePicture(*other, picture)) << name << " differs between two runs";
   });
 }
 
@@ -173,7 +208,7 @@
   }
   // Indices run from 0 to kFloorLookCount - 1, so the count itself is the first one that has to
   // wrap round to look 0.
-  EXPECT_EQ(PaintFloorLook(kFloorLookCount).rgba, PaintFloorLook(0).rgba)
+  EXPECT_TRUE(SamePicture(PaintFloorLook(kFloorLookCount), PaintFloorLook(0)))
       << "levels past the last start the looks over";
 }
 
@@ -185,6 +220,34 @@
     const int middle = rain->height / 2;
     EXPECT_LT(Distance(At(*rain, rain->width / 2 - 20, middle), currency.light), 60) << currency.mat;
   }
+}
+
+TEST(ArtComparison, AcceptsTwoPicturesPaintedAlike) {
+  EXPECT_TRUE(
+      SamePicture(Canvas(4, 3, Color::White()).Take(), Canvas(4, 3, Color::White()).Take()));
+}
+
+TEST(ArtComparison, TellsShapesApartThatHoldTheSameBytes) {
+  const Picture wide = Canvas(4, 3, Color::White()).Take();
+  const Picture tall = Canvas(3, 4, Color::White()).Take();
+  // The bytes alone would call these two equal.
+  ASSERT_TRUE(wide.rgba == tall.rgba);
+  const testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: 4 by 3 against 3 by 4");
+}
+
+TEST(ArtComparison, CountsThePixelsThatDifferAndPointsAtTheFirst) {
+  const Picture plain = Canvas(4, 3, Color::White()).Take();
+  Picture changed = Canvas(4, 3, Color::White()).Take();
+  // The alpha of pixel (1, 2), which starts at byte 36, and the red of pixel (3, 2).
+  changed.rgba[39] = 0;
+  changed.rgba[44] = 0;
+  const testing::AssertionResult result = SamePicture(plain, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at (1, 2): "
+               "255 255 255 255 against 255 255 255 0");
 }
 
 TEST(ArtLettering, AMissingFontLeavesTheTextsOutAndSaysSo) {
@@ -195,8 +258,10 @@
   EXPECT_FALSE(lettering.isOpen());
   Canvas canvas(64, 64);
   EXPECT_FALSE(lettering.Write(canvas, "5", {32, 32}, {40, 40}, Color::White()));
-  // A failed Write must leave the canvas as it was: the middle of the box stays fully clear.
+  // A failed Write must leave the canvas as it was: the middle of the box stays fully clear, and
+  // the whole picture is the one an untouched canvas gives.
   EXPECT_EQ(canvas.At(32, 32).a, 0.0f);
+  EXPECT_TRUE(SamePicture(std::move(canvas).Take(), Canvas(64, 64).Take()));
   EXPECT_TRUE(capture.HasPiece("cannot open the font"));
 }
 
